host0_discard promises that a file opened for writing stays as it was before the open, but the host folder tests do not cover this. Add coverage for appending to an existing file, truncating one and creating a new one, so that a discard that keeps the data gets caught.

The comment at the top lists what these tests are about, and for writes it names only landing whole through a temporary file. The other way to end a write is host0_discard, which the header declares beside sceClose. It closes the file without putting the written data in place, so the file stays as it was before the open. If it regressed into an ordinary close, a caller abandoning a half-finished save would overwrite good data, and the tests as that comment describes them would probably not notice.

I give this its own Host0Test case, because the fixture already provides a fresh tree with a.txt holding "inside". The existing file is opened in two ways, since they can fail differently. With SCE_RDWR | SCE_APPEND the old contents are the starting point of the write, while SCE_WRONLY | SCE_CREAT | SCE_TRUNC asks for them to be emptied. After writing "+lost" and discarding, both must leave "inside". If the discard acted like sceClose, the first would leave "inside+lost" and the second "+lost", so either slip shows up. Each check prints the flags, so a failure says which open went wrong.

A name that did not exist before the open needs a different check. The get helper gives an empty string for a missing file as well as for an empty one, so comparing contents would accept a stray empty new.bin. I therefore write "abc", discard, and use fs::exists to require that new.bin is absent. Today nothing in the top comment hints at this case, so I extend its wording to mention discards.

The header says that failures are negative errno values but does not spell out the success value of host0_discard, so I only require a result that is not negative. It also does not say outright that the temporary file is deleted on a discard. That is probably the case, but I leave it unasserted and pin only the documented promise about the named file.

@@ -1,5 +1,5 @@
 // The host folder device: paths mapped and confined, names found in any case, links that lead out
-// refused, writes landing whole through a temporary file.
+// refused, writes landing whole through a temporary file or dropped whole by a discard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +166,23 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(Host0Test, DiscardedWritesLeaveTheFileAsItWas) {
+  // The old contents must survive an open that adds to them and one that asks to empty them.
+  for (const s32 flags : {SCE_RDWR | SCE_APPEND, SCE_WRONLY | SCE_CREAT | SCE_TRUNC}) {
+    const s32 fd = sceOpen("host0:/qrt604/data/TEST/PELIQUAR/a.txt", flags);
+    ASSERT_GE(fd, 0) << flags;
+    EXPECT_EQ(sceWrite(fd, "+lost", 5), 5) << flags;
+    EXPECT_GE(host0_discard(fd), 0) << flags;
+    EXPECT_EQ(get(root + "/TEST/PELIQUAR/a.txt"), "inside") << flags;
+  }
+  // A file that was not there before stays missing; get() could not tell that from an empty one.
+  const s32 fd = sceOpen("host0:/qrt604/data/new.bin", SCE_WRONLY | SCE_CREAT | SCE_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceWrite(fd, "abc", 3), 3);
+  EXPECT_GE(host0_discard(fd), 0);
+  EXPECT_FALSE(fs::exists(root + "/new.bin"));
+}
+
 TEST(Host0Unconfigured, ListsNothingAndEveryOpenFails) {
   host0_set_root(nullptr);
   testing::internal::CaptureStderr();
